The render test scene only half follows the positions kept in `RenderScene`. The camera aims relative to `aircraftPosition` but stands at a fixed spot, and the runway strip has its own literals that match `runwayPoint` only through a comment. Changing either position would quietly leave the camera or the strip behind, and tests that project those points would look at the wrong pixels. Place the strip from `runwayPoint` and the camera from `aircraftPosition`, and make the terrain shape and the two box objects easier to read in `build()`. With today's positions the scene must stay exactly as it is.

The comment at the top says that the positions kept in the struct are the ones used here, so that a test can project them through the camera and find its pixels. That is true of the aircraft, whose transform takes `s.aircraftPosition`. It is only true by coincidence of the strip. `build()` never reads `s.runwayPoint`: it puts the strip at `{0, 0.1f, 300}` with a size of `{40, 0.2f, 900}`, and a comment explains that the top therefore comes out at 0.2.

The camera is inconsistent in a similar way. `lookAt` gets `s.aircraftPosition + Vector3{0, 0, 40}`, so the aim follows the aircraft, but `setPosition({0, 25, -20})` does not. The camera is meant to sit behind and above the aircraft, so the two calls should start from the same point.

A concrete case shows the effect. If `aircraftPosition` becomes (0, 30, 40), the present camera stays at height 25, which is below the aircraft, and looks up at it. With an offset of (0, 13, -60) from the aircraft, the camera goes to (0, 43, -20) and the view of the aircraft keeps its framing. Likewise, if `runwayPoint` becomes (0, 0.5, 140), the present strip keeps its top at 0.2 and the point hangs 0.3 above it. Placed from the point, the strip has its centre at height 0.4 and its top at 0.5.

Today's values have to give today's scene, because the render tests compare pictures and probably sample pixels near these objects. The aircraft is at (0, 12, 40), so the camera offset gives 12 + 13 = 25 and 40 - 60 = -20, both exact in float. For the strip, the point at (0, 0.2, 140) gives z = 140 + 160 = 300. The height is `0.2f` minus half of `0.2f`, and since halving is exact in binary, the result is the same float as `0.1f`. I take the half thickness from the size vector, so the thickness stands in one place and the top meets the point even if someone changes it.

I could instead assert that the literals agree with the struct. That would catch a mismatch but still leave two places to change by hand, and the camera offset would remain implicit. Deriving the placement removes the mismatch itself. Adding strip or camera positions to `RenderScene` would mean changing the header for values that no test needs, so the offsets stay local to `build()`.

The terrain is the other part that depends on these positions. Its height lambda sits several levels deep inside the `planeGrid` call, the limit of 400 appears twice in it, and the comment about which points must lie on the plain is buried there too. I move the function out under its own name and give the radius a name, with the requirement on the two positions stated beside it. The arithmetic keeps its order: distance past the radius, times 0.05, times the wave factor. At d = 400 both forms return 0, because the present test is `d > 400` and the new early return covers `d <= kFlatRadius`. At (0, 1000) the sine is 0, the wave factor is 1, and both forms give 30.

The strip and the aircraft are built by the same steps: create the object, set its position, add a `MeshRenderer` with a box mesh and a material. One small local helper covers both, and each call then shows the name, place, size and material together. The aircraft's "Player" tag is now set after its renderer is attached instead of before. I expect no effect from that, since the tag is in place before `build()` returns and `findWithTag` is a lookup made later. Object names and creation order do not change.

There are limits I leave alone. The plain stays centred on the origin, so a position moved more than 400 units out would meet the hills, and the comment at the constant says so. The strip is 900 long and centred at z = 300, so it reaches z = 750, where the ground at x = 0 is 17.5 high and covers it. Flattening the ground there would change the picture, which is a separate decision. A `runwayPoint` raised well above the plain would also lift the strip off the ground, which is still better than a point with no strip under it.

For tests, the existing picture comparisons already guard the unchanged scene. A sharper check would read the transforms: the camera at `aircraftPosition` plus (0, 13, -60), and the strip's top, taken from its `worldBounds()`, at `runwayPoint.y` within a small tolerance. Those two checks would pin down the relationships and not just today's numbers.

@@ -3,7 +3,8 @@
  * test can change one thing and compare pictures. The sky and fog go into the global
  * RenderSettings, which the caller has to reset between tests; the rest is made of game objects.
  * The positions kept in the struct are the ones used here, so a test can project them through the
- * camera to find the pixels to look at.
+ * camera to find the pixels to look at. The runway strip is placed from runwayPoint and the camera
+ * from aircraftPosition, so both follow when those positions change.
  */
 #include "RenderScene.h"
 
@@ -26,6 +27,31 @@
 
 namespace render_test {
 
+namespace {
+
+// The terrain is flat up to this distance from the origin. aircraftPosition and runwayPoint have
+// to lie within it.
+constexpr float kFlatRadius = 400;
+
+float terrainHeight(float x, float z) {
+    float d = std::sqrt(x * x + z * z);
+    if (d <= kFlatRadius) return 0.0f;
+    // The wave factor runs from 0 to 2, so at d = 1000 the height lies between 0 and 60 and never
+    // drops below the plain.
+    float wave = 1 + std::sin(x * 0.01f) * std::cos(z * 0.013f);
+    return (d - kFlatRadius) * 0.05f * wave;
+}
+
+// A new object centred at `position` that draws a box of `size` in `material`.
+MeshRenderer& addBox(const char* name, const Vector3& position, const Vector3& size,
+                     const std::shared_ptr<Material>& material) {
+    auto& object = GameObject::create(name);
+    object.transform().setPosition(position);
+    return object.addComponent<MeshRenderer>(MeshGenerator::box(size), material);
+}
+
+} // namespace
+
 RenderScene RenderScene::build() {
     RenderScene s;
     s.sky = Material::sky(SkyKind::Day);
@@ -42,36 +68,23 @@
     grass->setMainTextureScale({20, 20});
     auto& ground = GameObject::create("Terrain");
     s.terrain = &ground.addComponent<MeshRenderer>(
-        MeshGenerator::planeGrid(3000, 3000, 60, 60,
-                                 [](float x, float z) {
-                                     // Flat within 400 units of the origin, where the aircraft and
-                                     // runwayPoint lie. Beyond that the wave factor runs from 0 to
-                                     // 2, so at d = 1000 the height lies between 0 and 60 and
-                                     // never drops below the plain.
-                                     float d = std::sqrt(x * x + z * z);
-                                     return d > 400 ? (d - 400) * 0.05f *
-                                                          (1 + std::sin(x * 0.01f) * std::cos(z * 0.013f))
-                                                    : 0.0f;
-                                 }),
-        grass);
+        MeshGenerator::planeGrid(3000, 3000, 60, 60, terrainHeight), grass);
 
     auto asphalt = Material::create("Runway", Color::rgb8(70, 72, 78));
-    auto& strip = GameObject::create("Runway");
-    // Centred at 0.1 and 0.2 thick, the strip has its top at 0.2, the height of runwayPoint.
-    strip.transform().setPosition({0, 0.1f, 300});
-    s.runway = &strip.addComponent<MeshRenderer>(MeshGenerator::box({40, 0.2f, 900}), asphalt);
+    const Vector3 runwaySize{40, 0.2f, 900};
+    // runwayPoint lies on the top of the strip, so the centre is half the thickness below it.
+    s.runway = &addBox("Runway", s.runwayPoint + Vector3{0, -runwaySize.y / 2, 160}, runwaySize, asphalt);
 
     s.aircraftPaint = Material::create("Paint", Color::rgb8(220, 40, 30));
-    auto& plane = GameObject::create("Aircraft");
-    plane.setTag("Player");
-    plane.transform().setPosition(s.aircraftPosition);
-    s.aircraft = &plane.addComponent<MeshRenderer>(MeshGenerator::box({10, 3, 12}), s.aircraftPaint);
+    s.aircraft = &addBox("Aircraft", s.aircraftPosition, {10, 3, 12}, s.aircraftPaint);
+    s.aircraft->gameObject().setTag("Player");
 
     auto& camGo = GameObject::create("Main Camera");
     camGo.setTag("MainCamera");
     s.camera = &camGo.addComponent<Camera>();
     s.camera->setFarClipPlane(2000);
-    camGo.transform().setPosition({0, 25, -20});
+    // Stands 13 units above the aircraft and 60 behind it.
+    camGo.transform().setPosition(s.aircraftPosition + Vector3{0, 13, -60});
     // Aims 40 units past the aircraft, which therefore sits a little below the middle of the
     // picture and leaves sky above it.
     camGo.transform().lookAt(s.aircraftPosition + Vector3{0, 0, 40});
